The metrics tests say little about what happens when a user changes the counting options. Add checks that lowering the minimum mapping quality or the minimum base quality lets weaker reads count, that turning off overlap clipping counts both mates in full, and that `--coverage_cap` on the command line sets the length of the depth table. An ignored option would otherwise give plausible but wrong numbers.

`HsMetricOptions` carries `min_map_qual` and `min_base_qual`, both 20 by default, `clip_overlapping_reads`, true by default, and `coverage_cap`, 200 by default. The counting tests around the place I have in mind probably run the three read filters on those defaults. If so, an implementation that compares against a literal 20, or that always clips mates, passes them. The driver test has a similar hole at its end: it compares two outputs from their first newline on, which shows that they agree but says nothing about a cap chosen by the user.

I want a separate counting test in which each block changes one option and leaves the others at their defaults. Extending the existing sequence of feeds is less attractive, because its running totals would mix the settings. Each metric reads its settings from the `HsMetricBuilder` that made it, and its targets are identified by address, so every builder has to outlive its metric. A small lambda that keeps the builders in a vector declared before the metric takes care of that.

The values follow from the geometry of a target at 1000-1100. A 50-base read at 1000 with mapping quality 10 is below the default of 20, so its 50 bases are excluded; with `min_map_qual` at 5 it should give `PCT_EXC_MAPQ` 0 and `ON_TARGET_BASES` 50. A 20-base read at 1090 with base quality 10 should, with `min_base_qual` at 5, split into 10 bases on the target and 10 in `PCT_EXC_OFF_TARGET`, with nothing in `PCT_EXC_BASEQ`. These `PCT_EXC_` fields hold base counts until `finalize`, which the new test does not call, so whole numbers are the right expectation.

For the mates, a 40-base read at 1000 and its mate at 1030 share 10 reference bases. With clipping on, the earlier read loses those 10 and the pair gives 70 bases on the target. With clipping off, the pair should give 80 and `PCT_EXC_OVERLAP` should stay 0. I keep both quality thresholds well below the values of the reads instead of equal to them, because the purpose is to show that the setting is used, and I would have to check the exact boundary in the implementation before fixing it in a test.

The cap needs a run through the driver, since the remaining question is whether the command line value reaches the table. The histogram has `coverage_cap` + 1 entries, so `--coverage_cap 50` should print the depths 0 to 50. With the three summary lines, two lines before the rows and one closing line, that makes 57 lines, and the line at index 55 should start with 50 and a tab. I assert the line count first, so that a short file fails cleanly before the row is indexed. Only tests change, so users of the metric see no difference.

@@ -238,6 +238,40 @@
     EXPECT_EQ(m->PCT_EXC_OFF_TARGET, 30);
 }
 
+// Each block changes one option and feeds reads that the defaults would exclude or clip.
+TEST(HsMetricCounting, OptionsChangeWhatCounts)
+{
+    Reads r;
+    // A metric reads its settings and targets from its builder, so the builders are kept.
+    std::vector<std::unique_ptr<HsMetricBuilder>> builders;
+    auto count = [&](const HsMetricOptions& o, const std::vector<ReadDesc>& descs) {
+        builders.push_back(builder({rec(1000, 1100)}, {rec(950, 1150)}, o));
+        std::unique_ptr<HsMetric> m(static_cast<HsMetric*>(builders.back()->create()));
+        for (const ReadDesc& s : descs) m->handleRead(r.make(s), std::string(), 0);
+        return m;
+    };
+    HsMetricOptions o;
+    o.min_map_qual = 5;
+    auto m = count(o, {ReadDesc{1000, "50M", 0, 10}});
+    EXPECT_EQ(m->PCT_EXC_MAPQ, 0);
+    EXPECT_EQ(m->ON_TARGET_BASES, 50);
+
+    // Covers 1090-1110: half on the target, half past it, none excluded for quality.
+    o = HsMetricOptions();
+    o.min_base_qual = 5;
+    m = count(o, {ReadDesc{1090, "20M", 0, 60, -1, 10}});
+    EXPECT_EQ(m->PCT_EXC_BASEQ, 0);
+    EXPECT_EQ(m->ON_TARGET_BASES, 10);
+    EXPECT_EQ(m->PCT_EXC_OFF_TARGET, 10);
+
+    // Mates sharing 1030-1040: without clipping both count whole.
+    o = HsMetricOptions();
+    o.clip_overlapping_reads = false;
+    m = count(o, {ReadDesc{1000, "40M", 0x1 | 0x40 | 0x20, 60, 1030}, ReadDesc{1030, "40M", 0x1 | 0x80 | 0x10, 60, 1000}});
+    EXPECT_EQ(m->PCT_EXC_OVERLAP, 0);
+    EXPECT_EQ(m->ON_TARGET_BASES, 80);
+}
+
 // 33000 reads of depth 1 take a position beyond what a 16-bit signed counter holds, which checks
 // that depths keep counting past that point.
 TEST(HsMetricCounting, DepthsDoNotSaturateAndQualitiesAboveTheCapStayInside)
@@ -449,6 +483,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string a = testutil::slurp(out), b = testutil::slurp(out2);
     EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
+
+    // A cap given on the command line sets the last depth row.
+    const std::string out3 = path("hs3.txt");
+    r = testutil::runDriver({"-r", ref, "-i", bam, "--algo", "HsMetricAlgo", "--targets_list", targets,
+                             "--coverage_cap", "50", out3});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto capped = testutil::lines(testutil::slurp(out3));
+    ASSERT_EQ(capped.size(), 3u + 2 + 51 + 1); // rows 0 to 50
+    EXPECT_EQ(capped[55].rfind("50\t", 0), 0u) << capped[55];
 }
 
 TEST_F(HsMetricRun, CommandLineRefusals)
